The localisation table tests leave several documented rules unchecked. A long last text without a line end, a refused append list after a good main text, English being preferred as the stand-in, and the limits on logging missing keys can all regress unnoticed. One pack test also installs its own message-box hook, which outlives the vector it captures if the test stops early. Cover these rules, along with a table text winning over a group's hook and literal texts staying out of the log. Make the fatal-report recording safe for the pack path tests too. Keep every existing check.

The tests around the localisation tables already cover the ordinary paths, but the class makes several promises that they do not hold it to. I want those promises pinned in the same style as the rest: small text files built in memory, or small packs in a temporary folder. Every expectation should follow from the declared contract or from a message that an existing check already fixes.

I start with the fixtures, because the new pack tests need them. ARefusedPackIsNamedOnceAndAnotherLanguagesPackStandsIn declares a local fatals vector, installs a hook that captures it by reference, and removes the hook in its last statement. If a filesystem call throws in between, the test body ends, the vector is destroyed, and the hook still points at it. The next fatal report would then write into dead storage.

LocalizeTables already does this properly through SetUp and TearDown, but it derives from ::testing::Test, while the pack tests need WorkingFolderTest. I therefore move the recording into a small template over the base fixture, RecordsFatals, and let both fixtures derive from it. GoogleTest runs TearDown even when the body fails or throws, so the hook is always removed while the vector is alive. The member keeps the name fatals, so the existing checks read as before.

Order matters inside that template. SetUp runs the base first, so for the pack tests the working directory is already the temporary folder when VX_ResetErrorLog begins a new run, and assert.txt lands there. TearDown removes the hook first and only then lets the base restore the old folder. A copy of the hook code in each fixture would also work, but that duplication would let the two versions drift apart.

The next gap is a last text line that has no line end. The class declares kTailUnits as 511, with one buffer for the main text and another for the append list. I use lengths of 511, 512 and 2000 units for both sources at once. The first must come back whole, and the other two must come back as 511 units. Because MAIN uses the letter m and LIST the letter a, a shared buffer would show up immediately as the wrong letter in MAIN.

The append list deserves two more tests. In the first, the main text holds B and D, and the list holds a comment line, A, an empty line, a line that begins with a digit, and a new text for D. The result should be three entries, with A, B and D at positions 0, 1 and 2 and D reading DEE. The test then overwrites the caller's vector with question marks before looking anything up, because the contract says the list is copied into the append buffer. A pointer into the caller's memory would then give question marks.

The second is the refusal case. The contract says that both parsing steps answer 0 after a fatal report and that the tables are then empty. That is only meaningful for an append list if something was loaded beforehand, so each case parses a good one-entry text and confirms that A reads one. It then applies either a list of kAppendCapacity bytes or one with a 64-letter ID. Afterwards GetCount must be 0, A must be gone, and exactly one fatal report must have been recorded.

For the long ID I match only the words "ID is too long", since the append path probably shares its ID check with the main text and the exact prefix is not what this case is about. The size message is matched in full, because it names the append list specifically.

ARecordResolvesToItsTextAHookedTextOrItsId has a weaker spot than it seems. Its hook answers only for HOOKED, so a resolver that asked the hook before the tables would still pass every case. I make the hook answer for KNOWN as well and add a record with KNOWN and the group. Under the documented order it resolves to "Known text"; with the order reversed it would give the hook's "résumé". A literal HOOKED record with the same group must stay HOOKED with status 0, which shows that the literal flag bypasses the hook too.

For stand-ins, the documented rule is English first, then the first other pack that can be taken. I write a table of asked language and available packs. For example, asking for index 9 with Japanese, English and Spanish packs present must give language 1 and "hello", although Japanese has the lower index. Asking for 1 with only Japanese and Chinese present must give language 0 and "konnichiwa". Asking for 3 with only Spanish present must give language 7.

Every case in that table uses a missing pack for the asked language. Load expects IsLoaded to answer 1 straight after LoadPacks, so a readable asked pack could leave a pending read and make the test depend on timing. Each round empties the folder and resets the log, and the log must then hold one line naming the missing path and the pack that replaced it. The font data must also be present, which complements the null check for a refused pack.

AMissingKeyIsLoggedOnceNamingTheKeyAndThePack builds its record in a local lambda and spells out the log line twice. The new tests need the same two things, so I turn them into the fixture helpers Resolve and MissingLine, next to a PutPack helper that writes a one-text pack. The existing expectations stay, and I add one literal draw of MOP_RankingT. It must show its own text, and the exact comparison of the log proves that it adds no line.

Three further logging rules follow from the declaration of ReportMissing. With no pack at all the tables are empty, so the log holds only the line about the packs and a lookup adds nothing. A key is remembered until the tables are read again: after removing assert.txt and starting a new log, another draw writes nothing, while a second Load makes it appear once more. The tables also keep 256 keys, so after KEY_0 to KEY_255 one more key must leave the log as it was.

For that last rule I check that KEY_0 opens the log and that the extra key changes nothing, instead of counting 256 lines. The refusal log may have bounds of its own, which I would still have to check, and a line count would tie this test to them. What a player would notice is still covered: the extra key is shown as itself, and the log stops growing.

@@ -1,6 +1,6 @@
 // The localisation tables from text files written unit by unit here: comment lines, the
 // line-end rules, the append list, lookups and the resolved text of a record, the fatal
-// reports of broken texts, and a refused pack's stand-in.
+// reports of broken texts, a refused pack's stand-in, and the log of the keys a pack lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +40,29 @@
   return out;
 }
 
-class LocalizeTables : public ::testing::Test {
+// A fixture that starts a new error log and keeps the text of each fatal report's box
+// instead of showing it. The hook is removed while the texts still live, however the test
+// ends.
+template <typename Base>
+class RecordsFatals : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     VX_ResetErrorLog();
     host::SetMessageBoxHook([this](const char* text, const char* caption) {
       if (std::string(caption) == "Error") fatals.push_back(text);
     });
   }
-  void TearDown() override { host::SetMessageBoxHook(nullptr); }
+  void TearDown() override {
+    host::SetMessageBoxHook(nullptr);
+    Base::TearDown();
+  }
+
+  std::vector<std::string> fatals;
+};
+
+class LocalizeTables : public RecordsFatals<::testing::Test> {
+ protected:
 
   // Parses the file as the main text; it must stay alive while the tables point into it.
   int Parse(std::vector<uint16_t>& file) {
@@ -56,8 +70,9 @@
   }
   std::u16string Text(const char* id) { return TextOf(GetLocalizeText()->Find(id)); }
   bool Has(const char* id) { return GetLocalizeText()->Find(id) != nullptr; }
-
-  std::vector<std::string> fatals;
+  int Append(const std::vector<uint16_t>& list) {
+    return GetLocalizeText()->ApplyAppendList(list.data(), uint32_t(list.size() * 2));
+  }
 };
 
 TEST_F(LocalizeTables, IdAndTextLinesAlternateAndCommentsAreSkipped) {
@@ -122,12 +137,55 @@
   EXPECT_EQ(GetLocalizeText()->GetCount(), 4);
 }
 
+// The list follows the main text's line rules, what it adds takes its sorted place, and its
+// texts are read from a copy, so the caller may drop the list.
+TEST_F(LocalizeTables, AnAppendListIsReadLikeTheMainTextFromACopy) {
+  std::vector<uint16_t> file = File(u"B\r\nbee\r\nD\r\ndee\r\n");
+  ASSERT_EQ(Parse(file), 1);
+  std::vector<uint16_t> list = File(u"#note\r\nA\r\nay\r\n\r\n1 digit\r\nD\r\nDEE\r\n");
+  ASSERT_EQ(Append(list), 1);
+  list.assign(list.size(), uint16_t('?'));
+  const struct {
+    const char* id;
+    std::u16string text;
+    int32_t position;
+  } cases[] = {{"A", u"ay", 0}, {"B", u"bee", 1}, {"D", u"DEE", 2}};
+  for (const auto& c : cases) {
+    int32_t at = -1;
+    EXPECT_EQ(TextOf(GetLocalizeText()->Find(c.id, &at)), c.text) << c.id;
+    EXPECT_EQ(at, c.position) << c.id;
+  }
+  EXPECT_FALSE(Has("1 digit"));
+  EXPECT_EQ(GetLocalizeText()->GetCount(), 3);
+}
+
+// A last text without a line end is kept in a buffer of its own: one for the main text and
+// one for the append list, so neither overwrites the other.
+TEST_F(LocalizeTables, ALastTextWithoutALineEndIsCutToTheTailUnits) {
+  const struct {
+    uint32_t units;
+    uint32_t kept;
+  } cases[] = {{LocalizeText::kTailUnits, LocalizeText::kTailUnits},
+               {LocalizeText::kTailUnits + 1, LocalizeText::kTailUnits},
+               {2000, LocalizeText::kTailUnits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    std::vector<uint16_t> file = File(u"MAIN\n" + std::u16string(c.units, u'm'));
+    ASSERT_EQ(Parse(file), 1);
+    ASSERT_EQ(Append(File(u"LIST\n" + std::u16string(c.units, u'a'))), 1);
+    EXPECT_EQ(Text("MAIN"), std::u16string(c.kept, u'm'));
+    EXPECT_EQ(Text("LIST"), std::u16string(c.kept, u'a'));
+  }
+  EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(LocalizeTables, ARecordResolvesToItsTextAHookedTextOrItsId) {
   std::vector<uint16_t> file = File(u"KNOWN\nKnown text\n");
   ASSERT_EQ(Parse(file), 1);
   static CResidentPack group("gr_test", 256, 257, 0, 0);
   group.textHook = [](char* out, const char* id) {
-    if (std::string(id) != "HOOKED") return 0;
+    // It would answer for "KNOWN" too, but the tables are asked first.
+    if (std::string(id) != "HOOKED" && std::string(id) != "KNOWN") return 0;
     std::strcpy(out, "r\xE9sum\xE9");
     return 1;
   };
@@ -143,6 +201,8 @@
       {"KNOWN", 1, nullptr, u"KNOWN", 0},
       {"HOOKED", 0, &group, u"r\u00E9sum\u00E9", 0},
       {"OTHER", 0, &group, u"OTHER", KS_SpriteDrawParam::kKeyMissing},
+      {"KNOWN", 0, &group, u"Known text", 0},
+      {"HOOKED", 1, &group, u"HOOKED", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,7 +245,30 @@
   EXPECT_NE(fatals[3].find("Localize ID is too long /" + std::string(63, 'L') + "..."), std::string::npos) << fatals[3];
 }
 
-class LocalizePackPath : public WorkingFolderTest {
+// A refused list takes the texts already read with it.
+TEST_F(LocalizeTables, ABrokenAppendListEmptiesTheTablesReadBefore) {
+  const struct {
+    const char* message;
+    std::vector<uint16_t> list;
+  } cases[] = {
+      {"Localize #append# text size is too large.", std::vector<uint16_t>(LocalizeText::kAppendCapacity / 2, 'A')},
+      {"ID is too long", File(std::u16string(LocalizeText::kIdBytes, u'L') + u"\ntext\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    fatals.clear();
+    std::vector<uint16_t> file = File(u"A\none\n");
+    ASSERT_EQ(Parse(file), 1);
+    ASSERT_EQ(Text("A"), u"one");
+    EXPECT_EQ(Append(c.list), 0);
+    EXPECT_EQ(GetLocalizeText()->GetCount(), 0);
+    EXPECT_FALSE(Has("A"));
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_NE(fatals[0].find(c.message), std::string::npos) << fatals[0];
+  }
+}
+
+class LocalizePackPath : public RecordsFatals<WorkingFolderTest> {
  protected:
   static std::string Log() {
     std::ifstream in("assert.txt");
@@ -199,6 +282,21 @@
     EXPECT_EQ(text->IsLoaded(), 1) << "a pack that cannot be read starts no read";
     text->FinishLoad();
   }
+  // A language's pack with the one text "GREETING".
+  void PutPack(const char* code, const char16_t* greeting) const {
+    Put(std::string("data/localize/") + code + ".pac", kit::WriteLocalizePack({{"GREETING", greeting}}));
+  }
+  // The text a record of the key draws.
+  static std::u16string Resolve(const std::string& key, uint32_t literal = 0) {
+    KS_SpriteDrawParam p;
+    p.text = key.c_str();
+    p.literal = literal;
+    return TextOf(ResolveLocalizeText(&p));
+  }
+  // The log's line for a key that the English pack lacks.
+  static std::string MissingLine(const std::string& key) {
+    return "data/localize/eng.pac: has no text for the key \"" + key + "\"; the key is shown instead\n";
+  }
 };
 
 // A pack that cannot be taken (missing, empty, damaged) ends nothing: it is named once, and
@@ -206,11 +304,6 @@
 // their language; with none the texts are their IDs. A language index outside 0 to 7 reads
 // "data/localize/.pac".
 TEST_F(LocalizePackPath, ARefusedPackIsNamedOnceAndAnotherLanguagesPackStandsIn) {
-  std::vector<std::string> fatals;
-  VX_ResetErrorLog();
-  host::SetMessageBoxHook([&](const char* text, const char* caption) {
-    if (std::string(caption) == "Error") fatals.push_back(text);
-  });
   std::filesystem::create_directories(PathOf("data/localize"));
   Put("data/localize/jpn.pac", kit::WriteLocalizePack({{"GREETING", u"konnichiwa"}}));
   Put("data/localize/eng.pac", std::vector<uint8_t>(64, 'Z'));
@@ -236,30 +329,96 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(fatals.empty()) << fatals[0];
-  host::SetMessageBoxHook(nullptr);
+}
+
+// English stands in before a language of a lower index; without it the first other pack
+// does. The tables take the language, the texts and the font of the pack that was read.
+TEST_F(LocalizePackPath, EnglishStandsInBeforeTheOtherLanguages) {
+  const struct {
+    uint32_t asked;
+    const char* askedPath;
+    std::vector<std::pair<const char*, const char16_t*>> packs;
+    const char* takenPath;
+    int32_t language;
+    std::u16string greeting;
+  } cases[] = {
+      {9, "data/localize/.pac", {{"jpn", u"konnichiwa"}, {"eng", u"hello"}, {"spa", u"hola"}},
+       "data/localize/eng.pac", 1, u"hello"},
+      {1, "data/localize/eng.pac", {{"jpn", u"konnichiwa"}, {"chi", u"ni hao"}}, "data/localize/jpn.pac", 0, u"konnichiwa"},
+      {3, "data/localize/kor.pac", {{"spa", u"hola"}}, "data/localize/spa.pac", 7, u"hola"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.askedPath);
+    std::filesystem::remove_all(PathOf("data/localize"));
+    for (const auto& [code, greeting] : c.packs) PutPack(code, greeting);
+    VX_ResetErrorLog();
+    Load(c.asked);
+    EXPECT_EQ(GetLocalizeText()->GetLanguage(), c.language);
+    EXPECT_EQ(TextOf(GetLocalizeText()->Find("GREETING")), c.greeting);
+    EXPECT_NE(GetLocalizeText()->GetFont(0)->fontData, nullptr);
+    EXPECT_EQ(Log(), std::string(c.askedPath) + ": it cannot be found; the texts come from " + c.takenPath + "\n");
+  }
+  EXPECT_TRUE(fatals.empty());
+}
+
+// With no pack at all the line about the packs says enough: no key adds its own.
+TEST_F(LocalizePackPath, EmptyTablesLogNoMissingKey) {
+  std::filesystem::create_directories(PathOf("data/localize"));
+  Load(9);
+  ASSERT_EQ(GetLocalizeText()->GetCount(), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("so texts show as their IDs\n"), std::string::npos) << log;
+  EXPECT_EQ(Resolve("GREETING"), u"GREETING");
+  EXPECT_EQ(Log(), log);
 }
 
 // A key the loaded tables lack shows as itself and is logged once however often it is
 // drawn, naming the key and the pack; each missing key has its own line.
+// A literal text is no key and is not logged.
 TEST_F(LocalizePackPath, AMissingKeyIsLoggedOnceNamingTheKeyAndThePack) {
-  VX_ResetErrorLog();
-  std::filesystem::create_directories(PathOf("data/localize"));
-  Put("data/localize/eng.pac", kit::WriteLocalizePack({{"GREETING", u"hello"}}));
+  PutPack("eng", u"hello");
   Load(9);  // no such language: English stands in, read at once
   ASSERT_NE(GetLocalizeText()->Find("GREETING"), nullptr) << Log();
   VX_ResetErrorLog();
-  const auto resolve = [](const char* key) {
-    KS_SpriteDrawParam p;
-    p.text = key;
-    return TextOf(ResolveLocalizeText(&p));
-  };
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(resolve("MOP_ExitT"), u"MOP_ExitT");
-    EXPECT_EQ(resolve("GREETING"), u"hello");
-  }
-  EXPECT_EQ(resolve("STRPOP_SKIPCHECK"), u"STRPOP_SKIPCHECK");
-  const std::string missing = "data/localize/eng.pac: has no text for the key \"MOP_ExitT\"; the key is shown instead\n";
-  EXPECT_EQ(Log(), missing + "data/localize/eng.pac: has no text for the key \"STRPOP_SKIPCHECK\"; the key is shown instead\n");
+    EXPECT_EQ(Resolve("MOP_ExitT"), u"MOP_ExitT");
+    EXPECT_EQ(Resolve("GREETING"), u"hello");
+    EXPECT_EQ(Resolve("MOP_RankingT", 1), u"MOP_RankingT");
+  }
+  EXPECT_EQ(Resolve("STRPOP_SKIPCHECK"), u"STRPOP_SKIPCHECK");
+  EXPECT_EQ(Log(), MissingLine("MOP_ExitT") + MissingLine("STRPOP_SKIPCHECK"));
+}
+
+// The tables remember the keys they logged until they are read again; a new log alone does
+// not make them repeat one.
+TEST_F(LocalizePackPath, AMissingKeyIsLoggedAgainOnceTheTablesAreReadAgain) {
+  PutPack("eng", u"hello");
+  Load(9);
+  VX_ResetErrorLog();
+  Resolve("MOP_ExitT");
+  EXPECT_EQ(Log(), MissingLine("MOP_ExitT"));
+
+  std::filesystem::remove(PathOf("assert.txt"));
+  VX_ResetErrorLog();
+  Resolve("MOP_ExitT");
+  EXPECT_EQ(Log(), "");
+
+  Load(9);
+  VX_ResetErrorLog();
+  Resolve("MOP_ExitT");
+  EXPECT_EQ(Log(), MissingLine("MOP_ExitT"));
+}
+
+// Once kMissingKept keys were missed, a further one still shows as itself but is not logged.
+TEST_F(LocalizePackPath, AKeyPastTheKeptOnesGoesUnlogged) {
+  PutPack("eng", u"hello");
+  Load(9);
+  VX_ResetErrorLog();
+  for (uint32_t i = 0; i < LocalizeText::kMissingKept; ++i) Resolve("KEY_" + std::to_string(i));
+  const std::string log = Log();
+  EXPECT_EQ(log.find(MissingLine("KEY_0")), 0u);
+  EXPECT_EQ(Resolve("KEY_PAST"), u"KEY_PAST");
+  EXPECT_EQ(Log(), log);
 }
 
 class SampleLocalizePacks : public WorkingFolderTest {};
